A Save that is refused should leave the record as the caller had it, and today it does not. An account whose type is typed in other letters has ACCTYPE and SPECIALACCTYPE rewritten and its master row posted, even when Save is then refused for a missing parent or a duplicate code. Checking a detail set that has another set nested below it also leaves its cursor on the last row, so a caller who corrects the current line after a refusal corrects the wrong one. Please keep both as they were. An accepted Save must still store the types in capitals.

The purpose of `SaveRules::check` is to refuse a record before anything is written, but two of its steps also change the record in memory. `accountTypes` validates ACCTYPE and SPECIALACCTYPE, then immediately writes the trimmed, upper-cased texts back and calls `postIfEditing()` on the master. The loop over the detail sets calls `parentRows.setRecNo(row + 1)` for every row of a nested set's parent and never goes back. Both happen before `checker.run()`, the call that puts the collected lookups to the database and raises refusals such as a missing reference or a number already taken.

The account case is easy to follow with values. Take an account with ACCTYPE " ca" and a PARENT that no account has. At present `accType` becomes "CA", which is in `accTypes`, so "CA" is stored and the master row is posted. Only then does `checker.run()` refuse the parent. The caller gets the error together with a field they did not change and a data set that is no longer in edit state. Writes through a field need that state, so correcting PARENT probably needs another Edit first.

The cursor case affects any record with a set nested below a detail. Suppose a document has five lines and the caller stands on line 2. The loop moves the parent through 1 to 5 and leaves it on 5. If Save is refused, the caller who corrects "the current line" now changes line 5. This happens even when the nested set has no rows at all, because `empty` only suppresses the call to `references`, not the move.

For the account types I separate judging from storing. `accountTypes` keeps its place and both of its refusals, so the order in which refusals reach the user stays the same, but it no longer writes. The writing moves into a function that `check` calls after `checker.run()` has returned. Both functions need the same trimmed, upper-cased reading of a column, so I put that into one small helper; otherwise the value judged and the value stored could drift apart. The alternative is to remember the old texts and put them back after a refusal, but that would also mean restoring the edit state of the master, which is much harder than not touching it.

For the cursor I read `recNo()` before the walk and set it again after it. Inside the loop the checker only gathers questions, and the refusals come later from `run()`, so a plain restore after the loop is enough and a guard object would add nothing. A nested set with no physical rows names nothing, so I skip its walk entirely and the parent's cursor is not moved for it. With the example above, the caller is back on line 2 whether Save is refused or accepted by these rules. `recNo()` is 0 for an empty view, and in that case I do not set it.

Deferring the account write has one consequence: `checker.references(object.master())` now sees the types as typed. That matters only if the catalog declares ACCTYPE or SPECIALACCTYPE as a reference to another table. Since the allowed values are fixed lists in this function, it probably does not, but it is worth checking. The master may also still be in edit state at that point, as it already can be for every other kind of object.

If a parent line is still being edited when the walk starts, moving the cursor probably posts it, as it does today. With an order set on that table the row might then change position, and the restored number would point at a neighbour. I expect Save to have posted its rows by then, but that also needs checking. An accepted account ends up as before: " ca" is stored as "CA", and a SPECIALACCTYPE that is empty or only blanks is left alone.

Tests should pin down both halves. An account with type "ca" and an unknown parent must be refused with ACCTYPE still reading "ca" and the master still in its previous state; with a valid parent, the same account must store "CA". For the cursor, a document with several lines and rows in a nested set, standing on a middle line, must still stand there after a refusal, and so must one whose nested set is empty.

@@ -416,6 +416,12 @@
     }
 }
 
+// An account type as the pick lists write it: without blanks around it, in capitals.
+QString listedType(const MemTable &master, const QString &column)
+{
+    return master.value(column).toString().trimmed().toUpper();
+}
+
 // Account types are Kestrix's pick lists; a type written in other letters is the listed one.
 void accountTypes(StandInBizObject &object)
 {
@@ -425,15 +431,24 @@
                                          "LT", "OA", "OI", "OL", "RE", "RV", "SA", "SL", "TX"};
     static const QStringList specialTypes = {"AD", "BA", "BS", "CC", "CH", "CR", "CS", "DC", "DP", "DR", "MC", "OS"};
     MemTable &master = object.master().table();
-    const QString accType = master.value(QStringLiteral("ACCTYPE")).toString().trimmed().toUpper();
-    if (!accTypes.contains(accType))
+    if (!accTypes.contains(listedType(master, QStringLiteral("ACCTYPE"))))
         throw AppError(QStringLiteral("%1: ACCTYPE '%2' is not an account type")
                            .arg(object.Name(), CutValue(master.value(QStringLiteral("ACCTYPE")).toString())));
     const QString special = master.value(QStringLiteral("SPECIALACCTYPE")).toString();
-    const QString specialCode = special.trimmed().toUpper();
+    const QString specialCode = listedType(master, QStringLiteral("SPECIALACCTYPE"));
     if (!specialCode.isEmpty() && !specialTypes.contains(specialCode))
         throw AppError(QStringLiteral("%1: SPECIALACCTYPE '%2' is not a special account type").arg(object.Name(), CutValue(special)));
-    master.setValue(QStringLiteral("ACCTYPE"), accType);
+}
+
+// Puts the account types into the record as the pick lists write them. Called once every check
+// has passed, so that a refused Save leaves the types as they were typed.
+void storeAccountTypes(StandInBizObject &object)
+{
+    if (!is(object.def().mainTable, "GL_ACC"))
+        return;
+    MemTable &master = object.master().table();
+    master.setValue(QStringLiteral("ACCTYPE"), listedType(master, QStringLiteral("ACCTYPE")));
+    const QString specialCode = listedType(master, QStringLiteral("SPECIALACCTYPE"));
     if (!specialCode.isEmpty())
         master.setValue(QStringLiteral("SPECIALACCTYPE"), specialCode);
     object.master().postIfEditing();
@@ -511,19 +526,23 @@
     for (StandInDataSet *dataSet : object.details()) {
         if (object.dataSet(dataSet->def().parent)->def().isMaster()) {
             checker.references(*dataSet);
-        } else {
+        } else if (dataSet->table().physicalCount() > 0) {
+            // A nested set without a single row names nothing below any row. The others are read
+            // below each row of their parent, whose cursor then returns to where it stood.
             MemTable &parentRows = object.dataSet(dataSet->def().parent)->table();
-            // A nested set without a single row names nothing below any row.
-            const bool empty = dataSet->table().physicalCount() == 0;
+            const int current = parentRows.recNo();
             for (int row = 0; row < parentRows.recordCount(); ++row) {
                 parentRows.setRecNo(row + 1);
-                if (!empty)
-                    checker.references(*dataSet);
+                checker.references(*dataSet);
             }
+            if (current > 0)
+                parentRows.setRecNo(current);
         }
     }
     checker.values(lookups);
     checker.run();
+    // The checks have passed: only now is the record itself changed.
+    storeAccountTypes(object);
 }
 
 void checkNumber(StandInBizObject &object)
